On a processor with simultaneous multithreading, the offline recognizer counts logical processors when it chooses how many threads run an inference. A laptop with two physical cores and four logical processors therefore gets four inference threads, which occupy the whole machine while the author is dictating, although each pair shares one core's arithmetic units. On Linux, please give a transcription at most one thread per physical core that the calling thread may use, still with a maximum of four. Where the core layout cannot be read, and on other systems, the present thread count should stay.

The thread count of an inference comes from one expression: `QThread::idealThreadCount()` clamped to the range from 1 to 4. The ideal thread count is a number of logical processors. It says nothing about how many physical cores stand behind them, and the clamp only bounds the value. On a machine with many cores this does not matter, because the maximum of four decides. On a small machine with simultaneous multithreading it does matter.

Take a laptop with two cores and two hardware threads per core. The ideal thread count is 4, the clamp leaves it at 4, and `whisper_full` runs with four threads. Every logical processor is then busy with inference for as long as a transcription lasts, and nothing is left over for the editor in which the author is working. The two threads on one core also share its vector units. Inference consists mostly of dense floating-point arithmetic, so the second thread on a core probably adds little speed, and it may even cost some when the threads wait for each other.

What I want is the number of distinct physical cores, still limited to four. Qt has no call for that, and neither does the standard library: `std::thread::hardware_concurrency` reports logical processors too. Halving the ideal count would be simple but wrong on processors without multithreading, where two real cores would drop to one thread. It would also be wrong on processors that mix cores with and without it. Lowering the maximum from four to two would slow down every larger machine to help the small ones.

Linux publishes the layout in sysfs. For each logical processor, `topology/thread_siblings_list` names all logical processors on the same core, and siblings have identical text there. I therefore don't need to parse the list: putting the trimmed contents into a `QSet<QByteArray>` and taking its size counts the cores. This handles both forms of the list, such as `0,2` and `0-1`, and it handles mixed processors, because a core without a sibling simply contributes a list with one entry.

Which logical processors to look at is a question of its own. If the process is pinned to part of the machine, counting every core in sysfs would give too high a number. `sched_getaffinity` with 0 as its first argument returns the mask of the calling thread, and threads started from it inherit that mask by default, so it describes where the inference can run. The offline model manager runs transcriptions on its worker thread, so the count has to be taken there, inside `transcribe`, and not once when a model is loaded.

On the two-core laptop, the four files might read `0,2`, `1,3`, `0,2` and `1,3`. The set ends up with two entries, so `inferenceThreads` returns 2 where the present expression gives 4. On a processor with eight cores and sixteen logical processors, the ideal count of 16 is first clamped to 4. The count then stops as soon as it has found four different lists, and the result is 4, exactly as today.

Stopping early also settles the cost. `availableCores` receives the clamped logical count as its limit and never needs more distinct cores than that, so it returns when the set reaches the limit. Even on a large server it opens only a few tiny files in the usual case. That is negligible next to an inference, so I keep no stored result. A stored one would also go stale if the affinity changed between two transcriptions.

The layout can be unavailable. A sandbox may hide sysfs, and `sched_getaffinity` fails when the kernel's mask does not fit into a `cpu_set_t`. In those cases `availableCores` returns 0, meaning unknown, and `inferenceThreads` falls back to the clamped logical count, which is the value used now. I treat a single unreadable or empty file in the same way. A partial count could be too low without any sign of it, and an occasional extra thread is better than an inference squeezed onto one core by mistake.

The affinity call and the sysfs path belong to Linux, so the header and the real function stand behind `__linux__`. Elsewhere a version of `availableCores` that always returns 0 takes over, and the fallback applies. This keeps `inferenceThreads` free of preprocessor branches. The other processor-specific include in this file is already guarded in the same manner, so the arrangement is nothing new here.

The lower bound needs a moment's thought, since a thread count of zero must not reach whisper.cpp. `idealThreadCount` returns 1 when detection fails, and the clamp rules out anything below 1. The limit passed on is therefore at least 1, and a successful count lies between 1 and that limit. Only a failed count gives 0, and that value is replaced by the clamped one. A virtual machine with two logical processors on a single core now gets one thread instead of two, which follows directly from the rule.

Two comments have to follow. The remark at the assignment that 16 ideal threads become 4 and 2 stay 2 no longer holds without exception, because two logical processors may be one core. The explanation moves to the helper with examples that include multithreading. The comment at the top of the file says that a transcription builds its own parameters, and I mention there that the thread count follows the processor's cores. The language, the print switches and the abort callback have no part in this.

A test that goes through `transcribe` can only check that the recognized texts remain the same, and I expect that they do, since the thread count only divides the work. The count itself sits in an unnamed namespace and depends on the machine, so it is best checked by hand. On a multithreaded two-core machine, the process should show two busy inference threads. Under `taskset` with two sibling processors it should show one, and with sysfs hidden the count should return to the clamped logical number.

@@ -1,9 +1,10 @@
 /*
  * Turns a ggml model file into a CPU-only whisper.cpp context and runs audio through it. The
  * loader passes the context to a recognizer, which owns it and frees it on destruction. A
- * transcription builds its own parameters, then holds the mutex from inference until the texts are
- * copied out, because the segments live in that shared context. A failed load becomes a
- * WhisperModelError, a failed or cancelled inference an empty optional.
+ * transcription builds its own parameters, with a thread count that follows the processor's cores,
+ * then holds the mutex from inference until the texts are copied out, because the segments live in
+ * that shared context. A failed load becomes a WhisperModelError, a failed or cancelled inference an
+ * empty optional.
  */
 #include "Norvelia/Voice/WhisperRecognizer.h"
 
@@ -11,12 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <whisper.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,6 +33,56 @@
 namespace Norvelia {
 
 namespace {
+
+// More threads than this are never given to one inference.
+constexpr int maximumThreads = 4;
+
+#if defined(__linux__)
+// The physical cores behind the logical processors that the calling thread may run on, counted up to
+// `limit`; 0 when the system does not tell.
+int availableCores(int limit)
+{
+    // The threads of an inference inherit the caller's mask, so its processors are the ones that count.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    // Logical processors of one core have the same list of siblings, such as "0,2" or "0-1", so the
+    // different lists are the cores.
+    QSet<QByteArray> cores;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed))
+            continue;
+        QFile file(u"/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list"_s.arg(processor));
+        // A partial count could be too low, so one unreadable list makes the whole count unknown.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray siblings = file.readAll().trimmed();
+        if (siblings.isEmpty())
+            return 0;
+        cores.insert(siblings);
+        if (cores.size() >= limit)
+            break;
+    }
+    return int(cores.size());
+}
+#else
+// Only Linux is asked for its cores.
+int availableCores(int)
+{
+    return 0;
+}
+#endif
+
+// One thread for each physical core, up to the maximum: two threads on one core share its vector units
+// and would leave no processor to the rest of the program on a small machine. 2 cores with 4 logical
+// processors give 2 threads, 8 cores with 16 give 4. With unknown cores the logical processors count.
+int inferenceThreads()
+{
+    const int processors = std::clamp(QThread::idealThreadCount(), 1, maximumThreads);
+    const int cores = availableCores(processors);
+    return cores > 0 ? cores : processors;
+}
 
 // Once per process, before the first model: whisper.cpp and ggml log to standard error by default, and a
 // fatal error would start a debugger to print a backtrace.
@@ -99,8 +155,8 @@
     parameters.print_progress = false;
     parameters.print_realtime = false;
     parameters.print_timestamps = false;
-    // 16 ideal threads become 4, and 2 stay 2.
-    parameters.n_threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // Asked anew each time, because it depends on the processors open to the calling thread.
+    parameters.n_threads = inferenceThreads();
     parameters.abort_callback = [](void* data) { return (*static_cast<const std::function<bool()>*>(data))(); };
     // The C callback cannot capture, so the caller's function travels as a pointer; it stays valid
     // because whisper_full returns before this method does.
